The drift tests for the menu background can pass when the drift is wrong. The check that the trees do not all share one speed accepts differences that come only from float rounding, so a uniform speed can get through. The random number check passes if just one of its two updates leaves the generator in the fixed state. No test follows a tree after it has wrapped round the screen edge. A layout that loads no trees makes the speed and wrap tests read past the end of a vector. These tests should fail cleanly and for the right reason.

The most serious problem is the last check on the first half second, which passes when `speeds[0] != speeds[1] || speeds[1] != speeds[2]`. These speeds are not read from the background. They are derived from float positions as `(after[i] - before[i]) / 0.5f`, so each one carries the rounding of the position it was measured at. Exact inequality between such values says very little about whether the trees really move at different speeds.

A worked example shows it. Suppose every tree moves at 0.07, and the trees start at -1.0, 0.5 and 1.3. Each should cover 0.035 in half a second. Just below 1 a float has steps of about 6e-8, and between 1 and 2 the steps are about 1.2e-7. The first two trees therefore come out at about 0.07000005 and the third at about 0.06999993.

With those values `speeds[1] != speeds[2]` is true, so the present check accepts a background in which all the trees share one speed. That is exactly the case it is meant to reject. Whether it notices depends on how a particular speed happens to round at each starting position.

I want the difference between the fastest and the slowest tree to exceed a margin that rounding cannot reach. In the example that difference is about 1.2e-7, well under 1e-4, so the new check fails as it should. The comparison over five frames already allows 1e-4 for accumulated rounding, so I give that figure a name and use it for both purposes. A spread above it also implies that at least two of the measured speeds differ, so nothing the old condition demanded is lost.

I considered comparing neighbouring trees pairwise with the same margin. That would demand more than the old check, because two particular trees may legitimately have close speeds. The difference between the extremes states the actual requirement, which is that the trees do not all move alike. `std::minmax_element` gives both extremes, at the price of including `<algorithm>`.

For the real background I expect a comfortable pass. The comment in the random number test describes a generator seeded with 42 and one speed drawn per tree. If the background draws that way over the range 0.01 to 0.1, seed 42 gives the first tree about 0.011 and the second about 0.059. This relies on my inference about how the speeds are drawn, but a gap hundreds of times the margin leaves plenty of room.

The measurement itself is written out twice in the speed test: once for a single step of 0.5 and once for five steps of 0.1. The wrap case needs it again, so I move it into one fixture helper that takes a frame count and a frame time. It draws a random number after every frame, as the five-frame loop does now, so each measurement also runs with another user of the shared generator in between. It is only valid while no tree wraps, and its comment has to say so.

With the helper in place, two gaps in the speed test are cheap to close. The first background is measured for only one step, so I measure it for a second half second and expect the same speeds. The second background runs at ten frames a second, and I let it continue for thirty frames at sixty a second. The rightmost tree starts at 1.3 and covers at most 0.1 in a full second, so it stays well short of the edge at 1.7 in both cases.

The random number test has a different weakness. It asserts `EXPECT_FALSE(first == fixed && second == fixed)`, so it fails only when both draws match the fixed sequence. If the first update left the generator in that fixed state and the second did not, the test would still pass. The comment explains the leniency: a single draw can match by chance, since draws only run from 0 to 32767.

`getRandomState` removes the need for that allowance, because it returns the whole 32-bit state and seeds nothing. I record the state directly after each update, before the game's own draw, and compare each one separately with the state reached after the fixed seed and one draw per tree. A chance match of 32 bits is negligible, so each update can be judged on its own. The existing check on the draws stays as it is. I do not require the two recorded states to differ from each other, since that would rest on how the background reseeds, which I have not confirmed.

The wrap test places a tree at 1.6999, moves it past 1.7 and expects it at the left edge. Nothing then checks that the tree keeps moving, or that other trees are unaffected in that frame. A background that left a returned tree standing at -1.7 would pass. I add a case with three trees, in which only the middle one crosses the edge.

That case takes its expected speeds from the ordinary layout. This is sound because the background is documented as giving each tree a speed fixed by its place in the document, so the second tree should have the same speed whichever model it is and wherever it starts. After a step of 0.02 the middle tree must stand at -1.7, and its two neighbours must have moved by their speed times 0.02. Over the next half second all three must drift at their reference speeds, so a returned tree that stopped would measure 0 against at least 0.01.

The last weakness is how these tests behave when no trees load. The speed loops then run zero times and the next line reads `speeds[0]` from an empty vector, while the wrap test reads `xs(trees)[0]` in the same way. The random number test would simply draw no speeds and pass. An `ASSERT_EQ` on the tree count, placed before anything is indexed or concluded, turns each of these into a plain failure that names the count.

None of this touches the background itself, and every existing expectation is kept or made stricter. The limits of 0.01 and 0.1 on each speed keep their rounding margin of 1e-6, and their failures now also name the tree. The one point to watch when the tests run is the new case's reliance on speeds following document order across two layouts. If that failed, the background would be contradicting its own description, which is something the test should report.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
             result.push_back(tree->getPositionXY().x);
         }
         return result;
+    }
+
+    // How far a speed derived from positions may lie from the tree's true one. Positions between 1
+    // and 2 have steps of about 1.2e-7, so rounding stays far below this even over many frames.
+    static constexpr float kSpeedTolerance = 1e-4f;
+
+    // Runs the frames and gives each tree's average speed over them; right only while no tree
+    // wraps. Every frame is followed by a draw, as from another user of the shared generator.
+    static std::vector<float> speedsOver(MenuTreeBackground& trees, int frames, float frameTime)
+    {
+        const std::vector<float> before = xs(trees);
+        for (int frame = 0; frame < frames; ++frame) {
+            trees.update(frameTime);
+            randomInt();
+        }
+        const std::vector<float> after = xs(trees);
+        std::vector<float> speeds;
+        for (size_t i = 0; i < before.size(); ++i) {
+            speeds.push_back((after[i] - before[i]) / (static_cast<float>(frames) * frameTime));
+        }
+        return speeds;
     }
 
     SizedApplication application{900, 600};
@@ -106,41 +128,47 @@
     std::vector<float> speeds;
     {
         MenuTreeBackground trees("trees");
-        const std::vector<float> before = xs(trees);
-        trees.update(0.5f);
-        const std::vector<float> after = xs(trees);
-        for (size_t i = 0; i < before.size(); ++i) {
-            speeds.push_back((after[i] - before[i]) / 0.5f);
+        ASSERT_EQ(trees.getTrees().size(), 3u);
+        speeds = speedsOver(trees, 1, 0.5f);
+        for (size_t i = 0; i < speeds.size(); ++i) {
             // Over half a second a tree covers 0.005 to 0.05. The rightmost starts at 1.3, too far
             // from the edge to wrap, so the difference is its true drift. The margin allows for
             // float rounding.
-            EXPECT_GE(speeds.back(), 0.01f - 1e-6f);
-            EXPECT_LE(speeds.back(), 0.1f + 1e-6f);
-        }
-        EXPECT_TRUE(speeds[0] != speeds[1] || speeds[1] != speeds[2]);
-    }
-    // A second front end with other draws in between, at ten frames a second.
+            EXPECT_GE(speeds[i], 0.01f - 1e-6f) << i;
+            EXPECT_LE(speeds[i], 0.1f + 1e-6f) << i;
+        }
+        // Equal speeds can come out unequal in their last digits, because each tree's position
+        // rounds differently; only a spread beyond that shows that the trees differ.
+        const auto range = std::minmax_element(speeds.begin(), speeds.end());
+        EXPECT_GT(*range.second - *range.first, kSpeedTolerance);
+        // The next half second goes on at the same speeds.
+        const std::vector<float> later = speedsOver(trees, 1, 0.5f);
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            EXPECT_NEAR(later[i], speeds[i], kSpeedTolerance) << i;
+        }
+    }
+    // A second front end with other draws in between, half a second at ten frames a second and then
+    // half a second at sixty.
     randomInt();
     MenuTreeBackground again("trees");
-    const std::vector<float> before = xs(again);
-    for (int frame = 0; frame < 5; ++frame) {
-        again.update(0.1f);
-        randomInt();
-    }
-    const std::vector<float> after = xs(again);
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Five steps of 0.1 add up to the same half second. The tolerance is wider because each
-        // addition rounds and dividing by 0.5 doubles the error.
-        EXPECT_NEAR((after[i] - before[i]) / 0.5f, speeds[i], 1e-4f) << i;
+    ASSERT_EQ(again.getTrees().size(), 3u);
+    const std::vector<float> atTen = speedsOver(again, 5, 0.1f);
+    const std::vector<float> atSixty = speedsOver(again, 30, 1.0f / 60.0f);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(atTen[i], speeds[i], kSpeedTolerance) << i;
+        EXPECT_NEAR(atSixty[i], speeds[i], kSpeedTolerance) << i;
     }
 }
 
 TEST_F(MenuTreeBackgroundTest, TheDriftLeavesTheGameDrawingOtherNumbers)
 {
     MenuTreeBackground trees("trees");
+    ASSERT_EQ(trees.getTrees().size(), 3u);
     trees.update(0.016f);
+    const uint32_t firstState = getRandomState();
     const int32_t first = randomInt();
     trees.update(0.016f);
+    const uint32_t secondState = getRandomState();
     const int32_t second = randomInt();
     // Rebuilds the number the game would draw next if the trees had reseeded the shared generator
     // with 42 and drawn one speed each. The test fails when both draws equal it, so one chance
@@ -149,6 +177,10 @@
     for (size_t i = 0; i < trees.getTrees().size(); ++i) {
         randomInt();
     }
+    // The whole state hardly ever matches by chance, so each update is held to it on its own.
+    const uint32_t fixedState = getRandomState();
+    EXPECT_NE(firstState, fixedState);
+    EXPECT_NE(secondState, fixedState);
     const int32_t fixed = randomInt();
     EXPECT_FALSE(first == fixed && second == fixed);
 }
@@ -158,6 +190,7 @@
     const float edge = 1.5f + 0.2f;
     write("edge", R"(<menu><model name="menutree_bush" position="1.6999,0.4" scale="1,1"/></menu>)");
     MenuTreeBackground trees("edge");
+    ASSERT_EQ(trees.getTrees().size(), 1u);
     trees.update(0.0f);
     EXPECT_FLOAT_EQ(xs(trees)[0], 1.6999f);
     // Even the slowest tree, at 0.01 a second, moves 0.0002 here, from 1.6999 to 1.7001 and so
@@ -170,4 +203,32 @@
     EXPECT_NEAR(tree.getPosition().getZ(), -9.9f, 1e-6f);
 }
 
+TEST_F(MenuTreeBackgroundTest, ATreeThatCameBackDriftsOnAtItsSpeedAndTheOthersAreNotDisturbed)
+{
+    // A speed belongs to the place in the document, so the usual layout gives the expected ones.
+    std::vector<float> speeds;
+    {
+        MenuTreeBackground reference("trees");
+        ASSERT_EQ(reference.getTrees().size(), 3u);
+        speeds = speedsOver(reference, 1, 0.5f);
+    }
+    write("passing", R"(<menu>
+    <model name="menutree_tall" position="-1.0,0.3" scale="1,1"/>
+    <model name="menutree_bush" position="1.6999,0.4" scale="1,1"/>
+    <model name="menutree_round" position="0.5,0.5" scale="1,1"/>
+</menu>)");
+    MenuTreeBackground trees("passing");
+    ASSERT_EQ(trees.getTrees().size(), 3u);
+    const std::vector<float> before = xs(trees);
+    trees.update(0.02f);
+    const std::vector<float> after = xs(trees);
+    EXPECT_NEAR(after[0] - before[0], speeds[0] * 0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(after[1], -(1.5f + 0.2f));
+    EXPECT_NEAR(after[2] - before[2], speeds[2] * 0.02f, 1e-6f);
+    const std::vector<float> onwards = speedsOver(trees, 1, 0.5f);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(onwards[i], speeds[i], kSpeedTolerance) << i;
+    }
+}
+
 } // namespace
